The tests for refused or failed copies and moves leave gaps. A replacing move from a missing source isn't tried, nor is replacing an item by itself under another spelling, and a refused move's hard-linked target isn't examined. Cover these cases, because a mistake there loses data.

With `Existing::replaced`, whatever is at the target goes first, so a failing call is the one most likely to lose data. The present checks treat the two functions unevenly. Both `copyItem` and `moveItem` are tried with `way/file` onto `way`, but `way/file` is read only once, after both calls. If the copy destroyed it, the failed read would not say which function was at fault. The missing source is tried with `copyItem` alone, so a `moveItem` that removed `folder` before looking for `nothing` would pass these lines.

A third case is absent: source and target that are the same file in two spellings. The contract in `platform/file_manager.h` covers it: the item first loses its name, the source is then found missing, the item gets its name back and the call fails. For `folder//file` onto `folder/file` there is no call today. With the new checks, each function has to return a failure, and `folder/file` has to read "old" afterwards. Likewise, `moveItem` from `nothing` onto `folder` has to fail and leave "old" in place.

I run the three cases in one loop over both functions, with the function's name in each message, and read the content after every call. Comparing snapshots of the whole scratch folder would look stricter, but it would be wrong here. Taking a name away and giving it back probably changes the modification time of the folder that holds it, and a snapshot includes that time on Linux. The contract promises the item, not an untouched parent folder, so reading the content is the right check. Since every call in the loop has to fail, the second pass starts from the same files as the first, and so do the successful replacements after the loop.

The hard link check in the move test has a related gap. After the refusal it asks only whether `file` exists. A `moveItem` that unlinked `second name` and then returned a failure would pass. Reading "content" through both names closes that gap, and the existing check on `file` stays. I expect these checks to hold with the present program, because they follow from its documented behaviour, so nothing outside the tests has to change.

@@ -222,6 +222,9 @@
     // case, so moveItem has to notice this and refuse, and the source must stay.
     EXPECT_FALSE(platform::moveItem(scratch.text16("file"), scratch.text16("second name")).ok());
     EXPECT_TRUE(scratch.exists("file"));
+    // The target must stay as well, and both names must still lead to the content.
+    EXPECT_EQ(scratch.read("file"), "content");
+    EXPECT_EQ(scratch.read("second name"), "content");
 }
 
 // Whatever is there goes first; but it stays when the source turns out to be reached through it.
@@ -235,14 +238,19 @@
     const auto replace = [&](auto transfer, const char* source, const char* target) {
         return transfer(scratch.text16(source), scratch.text16(target), platform::Existing::replaced).ok();
     };
-    // way/file is reached through way, so replacing way would destroy the source; copy and move
-    // both refuse and leave it alone.
-    EXPECT_FALSE(replace(platform::copyItem, "way/file", "way"));
-    EXPECT_FALSE(replace(platform::moveItem, "way/file", "way"));
-    EXPECT_EQ(scratch.read("way/file"), "new");
-    // A missing source leaves the target intact, so nothing is removed before the source is known.
-    EXPECT_FALSE(replace(platform::copyItem, "nothing", "folder"));
-    EXPECT_EQ(scratch.read("folder/file"), "old");
+    for (const auto transfer : {platform::copyItem, platform::moveItem}) {
+        const std::string shown = transfer == platform::copyItem ? "copy" : "move";
+        // way/file is reached through way, so replacing way would destroy the source; copy and
+        // move both refuse and leave it alone.
+        EXPECT_FALSE(replace(transfer, "way/file", "way")) << shown;
+        EXPECT_EQ(scratch.read("way/file"), "new") << shown;
+        // A missing source leaves the target intact.
+        EXPECT_FALSE(replace(transfer, "nothing", "folder")) << shown;
+        EXPECT_EQ(scratch.read("folder/file"), "old") << shown;
+        // Two spellings of one file: the source is the very item that would be replaced.
+        EXPECT_FALSE(replace(transfer, "folder//file", "folder/file")) << shown;
+        EXPECT_EQ(scratch.read("folder/file"), "old") << shown;
+    }
     // A dangling link and then a whole folder are each replaced by a copy of the file.
     EXPECT_TRUE(replace(platform::copyItem, "real/file", "dangling"));
     EXPECT_TRUE(replace(platform::copyItem, "real/file", "folder"));
